In `PutFieldValue`, Text, Memo and replication ID (`MDB_REPID`) fields share one switch case, which then tests `column.col_type` three more times to find out which of them it has. The size check for one type and the allocation sizes for all three are tangled together, so it is hard to see what applies to which type, and easy to disturb one type while changing another. Make the handling of each of these three types readable on its own, without repeating the conversion they share. Output, errors and the sizes given to libmdb must stay exactly as they are.

The switch in `PutFieldValue` exists to separate the column types, but the case for `MDB_TEXT`, `MDB_MEMO` and `MDB_REPID` joins three of them and then separates them again by hand. It asks whether the type is `MDB_REPID` to decide on `NeedBytes(field, 16)`, whether it is `MDB_MEMO` to choose between `kMemoBytes` and `kTextBytes`, and whether it is `MDB_TEXT` to narrow that choice by the field's size. To learn what happens to a memo, I have to evaluate all three conditions in my head, and two of them turn out not to apply.

The three types are joined because they end in the same steps: `mdb_set_bind_size`, then `mdb_col_to_string`, then `PutValidTextValue` with an empty view if the conversion gives no text. That part is really shared. What comes before it is not: it amounts to one number per type, plus a size check for the replication ID. So the natural split is a helper for the shared steps that takes the bind size as a parameter, and three separate cases that each state their own number.

I considered giving each type its own case with the conversion written out in full. That would remove the conditions, but it would leave three copies of the ownership and empty-text handling, which is worse than what is there now. I also considered a function that maps a column type to its bind size. It would need the field as well, because the Text size depends on `field.siz`, and it would only move the type tests into a second switch. Passing the number in from the case is simpler.

The helper, `PutConvertedText`, belongs in the anonymous namespace, since nothing outside this file needs it. It calls `PutValidTextValue`, which is defined further down but declared in the header, so the order of definitions is no obstacle. It takes the handle, column and field, and reads `mdb->pg_buf` and `field.start` itself; these are the same values that `PutFieldValue` holds in `page` and `start`. Setting the bind size immediately before the conversion also keeps the two calls together, so a size left over from the previous field cannot be used by mistake.

A few inputs show that the numbers hold. A Text field with `siz` 10 starts at 4096 today and is narrowed to 3 * 10 + 1, which is 31; the new case computes the minimum of 4096 and 31 directly and also gets 31. With `siz` 2000 the product gives 6001, so both forms settle on 4096. A memo gets 1048576 bytes either way, whatever its size, because the narrowing applies to Text alone.

The edges need the same care. The `std::max(field.siz, 0)` has to stay, so that a negative size still gives a bind size of 1 and does not wrap around in the conversion to `size_t`. For a replication ID, `NeedBytes` must still run before the handle is touched: a field with `siz` 12 throws "a number field is shorter than its type" before any conversion, and one with `siz` 16 goes on with 4096. Text and Memo make no `NeedBytes` call in this case today, and I keep it that way, since this is a change of structure and not of what is accepted.

The long comment has to be divided as well. Its first sentence describes both constants, so it fits better above `kTextBytes` and `kMemoBytes`. The argument about three UTF-8 bytes for each stored byte concerns only Text, so it stays with that case, next to the expression it justifies.

The signature of `PutFieldValue` does not change, so the row reader that calls it with its payload, handle, column and field needs no adjustment. A test should pin down the appended bytes for one field of each type, including an empty Text field and a Text field long enough to reach the 4096 limit, and also the exception for a replication ID shorter than 16 bytes. Those expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -12,6 +12,8 @@
 
 using namespace reader_protocol;
 
+// What libmdb allocates for every text it converts: enough for 255 characters of Text,
+// a megabyte for a memo.
 constexpr size_t kTextBytes = 4096;
 constexpr size_t kMemoBytes = size_t(1) << 20;
 
@@ -24,6 +26,15 @@
 {
     if (field.siz < size || field.start < 0 || field.start + size > MDB_PGSIZE)
         throw std::runtime_error("a number field is shorter than its type");
+}
+
+// Appends the field as the text libmdb converts it to, in a block of bindBytes.
+void PutConvertedText(std::string& out, MdbHandle* mdb, const MdbColumn& column, const MdbField& field,
+                      size_t bindBytes)
+{
+    mdb_set_bind_size(mdb, bindBytes);
+    OwnedText text(mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz));
+    PutValidTextValue(out, text ? std::string_view(text.get()) : std::string_view());
 }
 
 // Jet keeps dates as days since 1899-12-30; the fraction is the time of day, counted
@@ -138,23 +149,19 @@
         PutTextValue(out, DateText(mdb_get_double(page, start)));
         return;
     case MDB_TEXT:
+        // A Text field's UTF-8 takes at most three bytes for each of its own (three for a
+        // UCS-2 pair, two for a compressed byte), so a shorter field gets only that much
+        // and never loses a byte: a block that small comes from malloc's cache, where
+        // 4 KiB would not.
+        PutConvertedText(out, mdb, column, field, std::min(kTextBytes, 3 * size_t(std::max(field.siz, 0)) + 1));
+        return;
     case MDB_MEMO:
-    case MDB_REPID: {
-        if (column.col_type == MDB_REPID)
-            NeedBytes(field, 16);
-        // libmdb allocates this much for every text it converts: enough for 255
-        // characters of Text, a megabyte for a memo. A Text field's UTF-8 takes at most
-        // three bytes for each of its own (three for a UCS-2 pair, two for a compressed
-        // byte), so a shorter field gets only that much and never loses a byte: a block
-        // that small comes from malloc's cache, where 4 KiB would not.
-        size_t bindBytes = column.col_type == MDB_MEMO ? kMemoBytes : kTextBytes;
-        if (column.col_type == MDB_TEXT)
-            bindBytes = std::min(bindBytes, 3 * size_t(std::max(field.siz, 0)) + 1);
-        mdb_set_bind_size(mdb, bindBytes);
-        OwnedText text(mdb_col_to_string(mdb, page, start, column.col_type, field.siz));
-        PutValidTextValue(out, text ? std::string_view(text.get()) : std::string_view());
-        return;
-    }
+        PutConvertedText(out, mdb, column, field, kMemoBytes);
+        return;
+    case MDB_REPID:
+        NeedBytes(field, 16);
+        PutConvertedText(out, mdb, column, field, kTextBytes);
+        return;
     case MDB_BINARY:
         NeedBytes(field, field.siz);
         PutTextValue(out, HexText(page + start, field.siz));
